The notification link tests can describe a subject without an API address only by leaving the "url" key out of the JSON reply. A reply can also carry the key with null, and no case can express that, so nothing here pins down that null leads to the same place, number and web address as a missing key. Please let a case say which of the two forms it sends. Cover null for releases, commits, check suites, workflow runs, both security alert types, pull requests, issues and discussions. Also cover the left-out key for workflow runs, pull requests, issues and discussions.

The test builds a subject object with a title and a type, and it inserts "url" only when `c.url` holds a value. The struct's comment says the same: when the optional is empty, the key is left out of the JSON altogether. A case therefore has two choices, an address as text or no key at all. JSON has a third form, the key present with null, and the table has no way to ask for it.

That form matters because it is a usual way for a web API to say that a value does not exist, and GitHub probably uses it for subjects that have no page of their own, such as check suites. The decoder treats a missing key and null alike for a `std::optional` field, and `Subject::url` is such a field. The behaviour should therefore already be right, and what is missing is a check that keeps it right. If the field ever became a plain `QString`, or the null handling changed, the cases with a left-out key would not necessarily show what happens to null.

The expected results follow directly from the decoder. For an optional field, both forms leave the member at its default, which is an empty optional. The two replies then decode to equal `GHNotification` values, and `codeTargetOf`, `number` and `webURLOf` work from that value alone. Whatever a subject gives with the key left out, it must also give with null.

Take a release without an address. Under the present lines its subject can only be serialised as an object with the title "T" and the type "Release". With the new option set, the same object also carries "url" with null. In both forms I expect `CodeTarget::releases()` without an id, no number, and a web address that ends in "/releases".

A commit shows better what could go wrong. Its target needs a SHA from the address, so without one the target is `std::nullopt` and the web address is just the repository's page, written as "" in the table. If null were ever turned into the text "null" along the way, the commit would probably gain a target with that text as its SHA. `commitWithNullUrl` would then fail, whereas a commit with the key left out would notice nothing.

I considered having the test run every case without an address twice, once in each form. That needs no new field, but it puts two replies behind one test name, so a failure would need an extra trace to say which form broke. It would also hide the distinction from anyone reading the table. A field on the case keeps one reply per test, and the generated name tells which form was sent.

For the field itself I prefer a small enum, `NoUrl`, to a `bool`. The cases are positional initialisers, and a bare `true` after the web address says nothing, while `NoUrl::nullValue` explains itself. Wrapping the address in a second optional would also give three states, but nested optionals are easy to misread in a table that already contains many `std::nullopt` entries.

The new member goes last and has the default `NoUrl::keyLeftOut`. The struct stays an aggregate, so existing cases that stop after `webURL` compile as they are and still leave the key out. The member has no meaning when `url` holds an address, because the text branch is tested first and the null branch is only its `else if`. I state that in the member's comment. `PrintTo` writes only the case's name, so it needs no change.

In the test body I also want to look at the step between the JSON and the derived results. `n.subject.url` should hold a value exactly when the case gives an address, which catches null turning into an empty string, something the three derived results might let through. When there is no address, `subjectUrlEnd` should have no value either, since there is no piece to return. Both checks also apply to the cases that are already in the table. They hold there, because a text address decodes to a filled optional and a missing key to an empty one.

The new cases stand together just before `typeIsCaseSensitive`. Check suites, workflow runs and the two security alert types get their target from the type alone, so null must not take it away. Pull requests, issues and discussions have no code target, and without an address they have no number, so their web address is the repository's page. For workflow runs, pull requests, issues and discussions I put a case with the key left out next to the null one, so that the pair can be compared directly. The names must stay distinct, because `CaseName` turns them into test names, and the endings `WithoutUrl` and `WithNullUrl` ensure that within each pair.

Three comments have to follow. The description at the top should mention that a case without an address chooses its form, and the comment on `url` is no longer true once null is possible. The explanation above the suite should say why the null cases expect what they do. The production code needs no change, since these cases only record what the decoder and the derived functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what is derived from a notification: the place in the code section, the conversation
- * number and the web address. Each case gives a subject type and an optional API address; the test
+ * number and the web address. Each case gives a subject type and an optional API address; a case
+ * without an address also chooses whether the reply leaves the key out or sends null. The test
  * builds the JSON reply around them, decodes it as a GitHub answer would be, and compares all
  * three results. The last argument of the suite supplies the case names.
  */
@@ -18,16 +19,24 @@
 // Its own names, apart from the files compiled with it.
 namespace notification_links_test {
 
+// How the JSON says that a subject has no address.
+enum class NoUrl {
+    keyLeftOut, // there is no "url" at all
+    nullValue, // "url" is there and holds null
+};
+
 // One subject and its expected results. An empty `target` or `number` means that nothing can be
 // derived, and `webURL` holds just the part that follows the repository's page.
 struct NotificationCase {
     const char* name;
     const char* type;
-    // When empty, the key is left out of the JSON altogether.
+    // When empty, `noUrl` decides what the JSON has in its place.
     std::optional<const char*> url;
     std::optional<CodeTarget> target;
     std::optional<qint64> number;
     const char* webURL;
+    // Without meaning when `url` holds an address.
+    NoUrl noUrl = NoUrl::keyLeftOut;
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside the struct. A
@@ -43,6 +52,8 @@
         {QStringLiteral("title"), QStringLiteral("T")}, {QStringLiteral("type"), QLatin1String(c.type)}};
     if (c.url)
         subject.insert(QStringLiteral("url"), QLatin1String(*c.url));
+    else if (c.noUrl == NoUrl::nullValue)
+        subject.insert(QStringLiteral("url"), QJsonValue(QJsonValue::Null));
     // The repository is octo/hello while the subjects' addresses say o/r, so a web address taken
     // from the subject instead of the repository would fail the comparison.
     const QJsonObject reply{
@@ -57,6 +68,11 @@
                 .object()},
     };
     const GHNotification n = decodeJson<GHNotification>(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    // A subject without an address has to stay without one: decoding must not make an empty text of
+    // it, nor anything that has a last segment.
+    EXPECT_EQ(n.subject.url.has_value(), c.url.has_value());
+    if (!c.url)
+        EXPECT_FALSE(n.subjectUrlEnd().has_value());
     EXPECT_TRUE(codeTargetOf(n) == c.target);
     EXPECT_EQ(n.number(), c.number);
     EXPECT_EQ(webURLOf(n), QStringLiteral("https://github.com/octo/hello") + QLatin1String(c.webURL));
@@ -67,6 +83,11 @@
 // aren't numbers. 99999999999999999999 exceeds the largest 64-bit value, 9223372036854775807, and
 // gives none either. A release without a numeric id still leads to the list of releases, while a
 // commit without an address leads nowhere. Types match by letter case, so "release" has no target.
+//
+// The cases named "...WithNullUrl" send the key with null, which has to mean the same as leaving it
+// out. Releases, actions and security alerts keep the target that their type alone decides, while
+// everything read from the address, such as a commit's SHA or an issue's number, is absent. With
+// neither a target nor a number, the web address is the repository's page.
 INSTANTIATE_TEST_SUITE_P(GHNotification, NotificationTargets,
     ::testing::Values(NotificationCase{"releaseWithId", "Release", "https://api.github.com/repos/o/r/releases/123",
                           CodeTarget::releases(123), std::nullopt, "/releases"},
@@ -98,6 +119,27 @@
         NotificationCase{"pullBeyond64Bits", "PullRequest",
             "https://api.github.com/repos/o/r/pulls/99999999999999999999", std::nullopt, std::nullopt, ""},
         NotificationCase{"pullWithOnlySlashes", "PullRequest", "///", std::nullopt, std::nullopt, ""},
+        NotificationCase{"releaseWithNullUrl", "Release", std::nullopt, CodeTarget::releases(), std::nullopt,
+            "/releases", NoUrl::nullValue},
+        NotificationCase{"commitWithNullUrl", "Commit", std::nullopt, std::nullopt, std::nullopt, "", NoUrl::nullValue},
+        NotificationCase{"checkSuiteWithNullUrl", "CheckSuite", std::nullopt, CodeTarget::actions(), std::nullopt,
+            "/actions", NoUrl::nullValue},
+        NotificationCase{
+            "workflowRunWithoutUrl", "WorkflowRun", std::nullopt, CodeTarget::actions(), std::nullopt, "/actions"},
+        NotificationCase{"workflowRunWithNullUrl", "WorkflowRun", std::nullopt, CodeTarget::actions(), std::nullopt,
+            "/actions", NoUrl::nullValue},
+        NotificationCase{"vulnerabilityWithNullUrl", "RepositoryVulnerabilityAlert", std::nullopt,
+            CodeTarget::security(), std::nullopt, "/security/dependabot", NoUrl::nullValue},
+        NotificationCase{"dependabotWithNullUrl", "RepositoryDependabotAlertsThread", std::nullopt,
+            CodeTarget::security(), std::nullopt, "/security/dependabot", NoUrl::nullValue},
+        NotificationCase{"pullWithoutUrl", "PullRequest", std::nullopt, std::nullopt, std::nullopt, ""},
+        NotificationCase{"pullWithNullUrl", "PullRequest", std::nullopt, std::nullopt, std::nullopt, "",
+            NoUrl::nullValue},
+        NotificationCase{"issueWithoutUrl", "Issue", std::nullopt, std::nullopt, std::nullopt, ""},
+        NotificationCase{"issueWithNullUrl", "Issue", std::nullopt, std::nullopt, std::nullopt, "", NoUrl::nullValue},
+        NotificationCase{"discussionWithoutUrl", "Discussion", std::nullopt, std::nullopt, std::nullopt, ""},
+        NotificationCase{"discussionWithNullUrl", "Discussion", std::nullopt, std::nullopt, std::nullopt, "",
+            NoUrl::nullValue},
         NotificationCase{"typeIsCaseSensitive", "release", "https://api.github.com/repos/o/r/releases/1", std::nullopt,
             std::nullopt, ""}),
     CaseName());
